Copying a picture file in a file manager and pasting it into the worksheet page produces a text object holding the file's address instead of the picture. Pupils expect the picture itself, as they get when they paste image data. Pasting a copied BMP, EMF, JPG, JPEG, PNG or SVG file should put that picture on the page. If several files are copied, the first picture among them is enough. A picture file that cannot be read should give a message instead of an object. Web links, files of other kinds and ordinary text should still paste as text.

`ReadClipboard` walks through a chain of formats and takes the first one present. After the program's own records comes `data.hasText()`, which hands `data.text()` to `TextObject`. Image data is only considered after that. No branch looks at copied files, so what happens to them follows from how Qt reports them.

When a file manager copies a file, it puts a list of URLs on the clipboard, and often the path as plain text too. `QMimeData::hasText()` returns true for a URL list even without plain text, and `text()` then returns the addresses. The text branch therefore wins in both cases. The paste succeeds, but with the wrong kind of object, and no message tells the user that the picture was passed over.

Take a clipboard holding only the URL `file:///home/pupil/graph.png`. Today the text branch builds a text object that reads `file:///home/pupil/graph.png`. With the new branch, the URL is local and its suffix is `png`, so the file goes to `TBild::CreateFromFile` and the content holds the picture. A clipboard holding `file:///home/pupil/notes.odt` gives a text object today and still does, because `odt` is not among the picture suffixes.

The new branch has to stand before the text branch, otherwise it would never be reached. It stays behind the program's own formats, because an object or simulation record says exactly what was copied and should keep its priority. It also comes before the image branch, which makes sense because some file managers probably offer an icon or a preview as image data, and the file itself is the better source.

I keep the test for a usable file narrow. `CopiedPictureFile` skips any URL that is not a local file, so a web link ending in `.png` still pastes as text and the program fetches nothing. For local files it compares the lower-case suffix with a fixed list, so `PHOTO.JPG` is recognised like `photo.jpg`. Passing every local file to `CreateFromFile` and showing its message would be simpler, but then a copied document would yield an error where it yields its address today. `CreateFromFile` chooses the format by the file's extension too. It probably ignores the extension's case, but that still has to be checked with an upper-case name.

`CreateFromFile` covers BMP, EMF, JPG, JPEG and PNG, and it returns either a picture or a Windows-1252 message, which is what `ClipboardContent` needs. It has no SVG support. `SvgObject` already turns SVG bytes into a picture object for pasted SVG data, so an SVG file only needs its bytes read and passed on. Leaving SVG out would be odd, since the page accepts the same drawing when another program copies it as data.

Once a file is recognised as a picture, failure must not fall back to text. A file that was deleted after copying, or one that is damaged, should explain itself. For the formats `CreateFromFile` knows, its own message goes into `Error`. For SVG, a file that does not open and a drawing that `SvgObject` refuses both give `UnreadablePictureText`, the message that unreadable image data gives as well. In either case `Object` stays empty, so the caller receives a picture or a message, not both.

When several files are copied, `ClipboardContent` has room for one page object, so I take the first picture in the order of the URL list and pass over the rest. Grouping the pictures would raise questions of layout and size that a plain paste should not have to answer. If none of the files is a picture, the text branch handles the list as it does now. One case does change besides the plain file copy: if a program offers real text together with the URL of a local picture, the picture now wins. That is unavoidable, because file managers offer the same combination.

`CanPasteIntoPage` needs no new condition, because its `hasText()` test is already true for a URL list and the page's paste entry is enabled. Its comment should say so, otherwise a reader may think that copied files were forgotten there. `CreateFromFile` leaves the picture at the page's origin and expects its caller to place it. The window probably treats it like any other pasted picture, but its final position is worth checking by hand.

A test should write a small PNG to a temporary directory, set its URL on a `QMimeData` and expect a `TBild` with an empty `Error`. It should do the same with an SVG file. A local URL to a missing `.svg` file should give `UnreadablePictureText` and no object. A web link ending in `.png` and a local `.odt` URL should each still give a `ttext`, and a list with an `.odt` file before a PNG file should give the picture.

@@ -5,17 +5,24 @@
  * drawn through DrawExported. Reading tries the formats in a fixed order and parses the first one
  * present with InStream. Any stream or document error becomes a ClipboardContent that carries only
  * the message. From the page onward, the page record has the same layout as a saved document.
+ * A picture file copied in a file manager is read as its picture, not pasted as its address.
  */
 #include "document/PageClipboard.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <utility>
 
 #include "drawing/ObjectReader.h"
 #include "drawing/QtColour.h"
@@ -29,6 +36,11 @@
 namespace {
 
 const QString SvgType = QStringLiteral("image/svg+xml");
+// Endings of copied files that are pasted as pictures, in lower case: SVG is rendered by
+// SvgObject, the others are read by TBild::CreateFromFile.
+const QString SvgSuffix = QStringLiteral("svg");
+const QStringList BildSuffixes = {QStringLiteral("bmp"), QStringLiteral("emf"), QStringLiteral("jpg"),
+                                  QStringLiteral("jpeg"), QStringLiteral("png")};
 // 96 pixels per inch, about 37.8 per cm: the scale of the SVG copy.
 constexpr double ScreenPixelsPerCm = 96 / 2.54;
 // 300 pixels per inch, about 118.1 per cm: used to render SVG pasted from other programs.
@@ -160,6 +172,36 @@
     return bild;
 }
 
+QString LowerSuffix(const QString& file) { return QFileInfo(file).suffix().toLower(); }
+
+// The first copied file that can become a picture, empty when there is none. Web links and files
+// of other kinds are passed over; they are pasted as text.
+QString CopiedPictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        const QString suffix = LowerSuffix(file);
+        if (suffix == SvgSuffix || BildSuffixes.contains(suffix)) return file;
+    }
+    return {};
+}
+
+// The picture in the file, or the message that says why it cannot be read.
+ClipboardContent PictureFileContent(const QString& file) {
+    ClipboardContent content;
+    if (LowerSuffix(file) == SvgSuffix) {
+        QFile svg(file);
+        if (svg.open(QIODevice::ReadOnly)) content.Object = SvgObject(svg.readAll());
+        if (!content.Object) content.Error = UnreadablePictureText;
+        return content;
+    }
+    TBild::FileResult result = TBild::CreateFromFile(std::filesystem::path(file.toStdU16String()));
+    if (result.Bild) content.Object = std::move(result.Bild);
+    else content.Error = result.Message;
+    return content;
+}
+
 // Nothing of a damaged record is taken, not even its first simulations.
 ClipboardContent Refused(const char* message) {
     ClipboardContent content;
@@ -223,7 +265,7 @@
 
 bool CanPasteIntoPage(const QMimeData* data) {
     // Text, bitmaps and SVG all become page objects in ReadClipboard, so each of them enables the
-    // page paste.
+    // page paste. Copied files need no test of their own: hasText is true for a list of URLs.
     return CanPasteSimulations(data) ||
            (data && (data->hasFormat(QString::fromLatin1(ObjectFormat)) || data->hasText() || data->hasImage() ||
                      data->hasFormat(SvgType)));
@@ -253,6 +295,10 @@
             const auto bytes = record(SimulationFormat);
             InStream in(bytes);
             content.Simulations = ReadSimulations(in, 1);
+        } else if (const QString file = CopiedPictureFile(data); !file.isEmpty()) {
+            // Copied files also count as text, their addresses, so a picture file has to be
+            // recognised before the text branch.
+            content = PictureFileContent(file);
         } else if (data.hasText()) {
             content.Object = TextObject(data.text());
         } else if (data.hasImage()) {
